The recipient and subject fields accept at most 50 characters. When someone pastes or types past that limit, the excess is dropped and the window shows no explanation. A long address can lose its end this way, and the mail then goes out to the wrong place.

When either field drops characters, the status bar should say so in French, naming the field and its limit. The message should go away at the next change to that field, and must not discard other messages already on the bar. The limit itself and the text that the fields keep stay the same.

Saisie creates its entry with gtk_entry_new_with_max_length(50), and both the recipient and the subject come from it. GTK enforces that cap while inserting: it keeps as many characters as fit and discards the rest. At most it sounds a bell, which many desktops mute, and nothing in the composer reports the loss.

The recipient is where this matters most. If I paste a 56-character address over the selected contents, the field keeps the first 50 characters and loses the last 6, which are the end of the domain. The entry is also set to show only kLargeurSaisieComposer characters, that is 40, so a text of 50 already scrolls and the cut is easy to miss. A truncated address can still look well formed, so a later check would probably accept it.

Raising or removing the cap would be a different decision. It would change what the fields hold and what the rest of the program receives from them, so I leave 50 alone. The gap is that the user is not told, and the composer already has a status bar for short messages.

The "insert-text" signal is the right place to detect the loss. A handler connected normally runs before the entry's own insertion, so it receives the full text offered while the field still holds its previous contents. The "changed" signal comes too late: by then a cut text and one of exactly 50 characters look the same. It may not fire at all when a full field refuses a keystroke.

The test is the current length plus the offered length, compared with the entry's own maximum. Both lengths must be in characters, because GTK caps characters, whereas the length that the signal passes is in bytes. I therefore use g_utf8_strlen on the offered text and gtk_entry_get_text_length on the field. Fifty "é" pasted into an empty field are 100 bytes but 50 characters, so they fit and must produce no message. Reading the limit with gtk_entry_get_max_length keeps the 50 in a single place, and the message follows it if it ever changes.

For the 56-character address, GTK deletes the selection first, so the handler computes 0 + 56, which is greater than 50, and the bar reads "Destinataire : 50 caractères au maximum, la suite n'a pas été reprise". For a field that holds 14 characters and receives 40 more, 14 + 40 gives 54, so 36 characters go in and the same kind of message appears. With 36 offered the sum is exactly 50, everything fits and the bar stays as it is. The field contents in these cases are what they are today.

AnnoncerStatut looks like the obvious way to show the text, but its contract is that each message replaces the previous one. It would discard what the program had said about a send's password, for example, and it offers no way to take a message down again. I push the message directly on pStatusBar under a separate context instead. The button hints use context 0, while gtk_statusbar_get_context_id hands out ids from 1, so leaving the "Envoyer" button cannot pop this message, and removing this message cannot pop a hint.

The message has to end at some point, and the next change to the same field is the natural moment. Each insertion first removes the field's old message and then decides whether a new one is needed; a "delete-text" handler only removes. A replacement of the selection works too, because the deletion comes before the insertion. I keep the message id on the entry with g_object_set_data, so correcting the subject does not erase a warning about the recipient. If both fields have been cut, the newer message is on top and the older one shows again once the newer is removed. When no message is up, a keystroke that fits leaves the status bar untouched.

The field's name comes from its caption through TexteLegende, which already drops the markup and the trailing colon, so the handlers can take the caption as user data and no name is written twice. The signals are connected beside the existing LierLegende calls. At that point pStatusBar has not been created, but this is safe: Saisie has already set the starting text, and the handlers read the global only when the user or the program changes a field later. The body is a text view without this cap, so it needs no such handler.

A UI test should insert 50 characters into an empty recipient and expect no message, then insert one more and expect the text above with the field unchanged. Deleting one character should bring back whatever the bar showed before. It should also repeat the 50-character case with accented letters, to pin the count in characters, and check that editing the subject leaves the recipient's message up.

@@ -9,6 +9,7 @@
 #include "composer.h"
 
 #include <clocale>
+#include <string>
 
 #include "FastConfig.h"
 #include "ProfilConfig.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr gint kLargeurSaisieComposer = 40; // characters shown by the recipient and subject
+
+// Key under which a field keeps the id of its limit message on the status bar; unset when the
+// field has none.
+constexpr const char* kCleMessageLimite = "message-limite";
 
 // The one document of the run; it lives as long as the process.
 document_t document_actif;
@@ -85,12 +90,57 @@
 
 GtkWidget* Saisie(const char* texte) {
     // 50 caps the characters the field accepts; the width set below only decides how many are
-    // visible, and a longer text scrolls.
+    // visible, and a longer text scrolls. GTK drops what exceeds the cap; SignalerLimite makes
+    // the status bar say so.
     GtkWidget* saisie = gtk_entry_new_with_max_length(50);
     // GTK's default width shows some 18 characters: too few for an ordinary address.
     gtk_entry_set_width_chars(GTK_ENTRY(saisie), kLargeurSaisieComposer);
     gtk_entry_set_text(GTK_ENTRY(saisie), texte);
     return saisie;
+}
+
+// A context of its own: the hints' pops never take a limit message down, nor the reverse.
+guint ContexteLimite() {
+    return gtk_statusbar_get_context_id(GTK_STATUSBAR(pStatusBar), "limite de saisie");
+}
+
+// Takes down the limit message of this field, if it has one; the other field's stays.
+void RetirerLimite(GtkEditable* saisie) {
+    const guint message = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(saisie), kCleMessageLimite));
+    if (!message)
+        return;
+    gtk_statusbar_remove(GTK_STATUSBAR(pStatusBar), ContexteLimite(), message);
+    g_object_set_data(G_OBJECT(saisie), kCleMessageLimite, nullptr);
+}
+
+// "insert-text" of a capped field; the user data is its caption. It runs before the entry inserts
+// anything, so it still sees the whole text offered.
+void SurInsertion(GtkEditable* saisie, const gchar* texte, gint longueur, gint*,
+                  gpointer legende) {
+    RetirerLimite(saisie);
+    GtkEntry* champ = GTK_ENTRY(saisie);
+    const gint maximum = gtk_entry_get_max_length(champ);
+    // `longueur` is in bytes, the cap in characters.
+    if (gtk_entry_get_text_length(champ) + g_utf8_strlen(texte, longueur) <= maximum)
+        return;
+    const std::string annonce = TexteLegende(GTK_WIDGET(legende)) + " : " +
+                                std::to_string(maximum) +
+                                " caractères au maximum, la suite n'a pas été reprise";
+    const guint message =
+        gtk_statusbar_push(GTK_STATUSBAR(pStatusBar), ContexteLimite(), annonce.c_str());
+    g_object_set_data(G_OBJECT(saisie), kCleMessageLimite, GUINT_TO_POINTER(message));
+}
+
+// "delete-text" of a capped field.
+void SurSuppression(GtkEditable* saisie, gint, gint, gpointer) {
+    RetirerLimite(saisie);
+}
+
+// Has the status bar tell when the field drops characters beyond its cap, until the field's next
+// change. The handlers read pStatusBar only when they run, so it may be created later.
+void SignalerLimite(GtkWidget* legende, GtkWidget* saisie) {
+    g_signal_connect(saisie, "insert-text", G_CALLBACK(SurInsertion), legende);
+    g_signal_connect(saisie, "delete-text", G_CALLBACK(SurSuppression), nullptr);
 }
 
 // A locale name or a LANGUAGE list whose first entry is French ("fr", "fr_CA.UTF-8", "fr:en").
@@ -210,6 +260,7 @@
     gtk_box_pack_start(GTK_BOX(hInFrameDestinataire), destinataireSaisie, FALSE, FALSE, 10);
     recup_destinataire.attach(destinataireSaisie);
     LierLegende(destinataire, destinataireSaisie);
+    SignalerLimite(destinataire, destinataireSaisie);
 
     GtkWidget* hInFrameObjet = gtk_hbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(hInFrame), hInFrameObjet);
@@ -219,6 +270,7 @@
     gtk_box_pack_start(GTK_BOX(hInFrameObjet), objetSaisie, FALSE, FALSE, 53);
     recup_objet.attach(objetSaisie);
     LierLegende(objet, objetSaisie);
+    SignalerLimite(objet, objetSaisie);
 
     GtkWidget* hInFrameSujet = gtk_hbox_new(FALSE, 0);
     gtk_container_set_border_width(GTK_CONTAINER(hInFrameSujet), 15);
